The host tests install callbacks for settings changes, frame moves and frame rendering, but none for the device being created, reset, lost or destroyed. An application releases and rebuilds its graphics resources in those four callbacks, so a missing or misordered one would go unnoticed here. Please cover them: their order at creation and shutdown, on a full-screen toggle both accepted and refused, on a back-buffer resize, and when the device is lost in the middle of a run. The tests should also show that the context given at installation reaches these callbacks.

The fixture's SetUp installs three callbacks: modify, frameMove and frameRender. It then initialises the host, creates the window and creates a 640×480 device. The calls record therefore shows how many settings changes were offered and which frames moved and were drawn, but nothing about the device itself. When createDevice(true, 640, 480) returns S_OK, the fixture knows that the call succeeded, and it does not know whether the application was told about the new device.

That matters because the host declares four callbacks for exactly this: device created, reset, lost and destroyed. An application makes its default-pool resources in the reset callback and must release them in the lost callback, since Device.h says such resources have to be released before a reset. If the host dropped a lost call or raised reset first, an application would leak or use stale objects, while the checks around these lines would still pass.

The expected order does not have to be guessed. Device.h documents that opening raises created and then reset, that a size change, a full-screen toggle or raiseLostAndReset raises lost and then reset, and that closing raises lost and then destroyed. I take it that the host passes these events on to its own callbacks one for one, which is what its callback names and signatures suggest. The new checks rest on that reading.

I want a log that is easy to compare and easy to read when it fails. Each event becomes a string in one vector, deviceEvents, in the order of arrival. Separate counters, in the way modifies and renders are kept, would tell me that one lost and one reset happened, but not which came first, and the order is the point here. Strings also print clearly in a googletest failure, whereas an enum class would print as raw bytes.

The reset entry carries the back-buffer size, read from the device that the callback receives. For the fixture's device the log after SetUp is "created" followed by "reset 640x480". With the present three callbacks, the same SetUp leaves no trace of either event. Having the size in the entry also proves that the reset arrives after the resize: a callback raised too early on a change to 800×600 would log "reset 640x480" and fail the comparison.

The host header says each callback gets the user context given when it was installed. The present installations in SetUp pass no context, so nothing there exercises that promise. I install the four new callbacks with &calls and let them write through the pointer they receive. This is safe across a reset of the record, because assigning Calls{} replaces the contents of the global object and leaves its address unchanged. The existing three callbacks stay as they are.

The record also keeps the device pointer that the created and reset callbacks were given, and the destroyed callback clears it. After a start, that pointer should be non-null and equal to getD3D9Device(). This ties the callbacks to the device that the rest of the program will use, so a callback handed some other object would be caught.

To see a whole life of the device, one test has to shut the host down and bring it up again. The three asserted start-up calls and the clearing of the host record already stand twice: once in SetUp and once in the window-visibility test, which restarts the host for each case. A third copy would be awkward, so I move them into a start() member of the fixture and use it in all three places. The assertions themselves stay the same.

One googletest detail needs care here. A failed ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on with a half-started host. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. In SetUp, start() is the last statement, and googletest skips the test body after a fatal failure in SetUp, so a plain call is enough there.

The lifecycle test first checks the log left by SetUp, then calls shutdown(0) and expects "lost" followed by "destroyed". After that it starts the host again and expects "created" and "reset 640x480" once more. The restart shows that the callbacks survive a shutdown. It also means TearDown still shuts down a running host, so I do not have to rely on a second shutdown in a row being harmless.

The full-screen test needs a looser expectation than the others. Device has one call for switching full screen and another for resizing, and each raises its own lost and reset. A toggle from 640×480 to the 1920×1080 desktop may therefore produce one pair or two. I require a non-empty log made of strict lost and reset pairs, whose last entry is "reset 1920x1080", and "reset 640x480" after toggling back. Demanding exactly one pair would pin an implementation detail that the headers leave open.

The refused toggle belongs in the same test. With calls.refuse set, toggleFullScreen returns E_ABORT, and the device should hear nothing at all, because an application that had to rebuild its resources for a rejected change would be doing needless work. The resize test has a similar negative half: resizeBackBuffer(640, 480) on a 640×480 device is documented to do nothing, so the log must stay empty. A change to 800×600 must then give "lost" and "reset 800x600".

For a loss during a run I use the existing onMove hook, which already lets a test act in the middle of mainLoop. On frame 1 it calls raiseLostAndReset, which is documented to behave as a real loss would. With the fixture's limit of three frames, the log should hold exactly one lost and one reset at 640×480, and renderedFrames should be 0, 1 and 2. The frame in which the loss happens is thus still drawn.

TearDown must clear the four new callbacks as well, for the reason its comment already gives: a later test in the same binary must not call into this fixture's logging functions. Clearing happens after shutdown(0), so the last lost and destroyed events still go to calls, which is a global and outlives the fixture. I leave out callbacks that return a failure code, since the headers do not say which result createDevice then gives, and a test should not invent one.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -40,6 +41,12 @@
     bool refuse = false;
     s32 modifies = 0;
     s32 renders = 0;
+    // The device callbacks in order of arrival: "created", "reset <width>x<height>", "lost" and
+    // "destroyed".
+    using Events = std::vector<std::string>;
+    Events deviceEvents;
+    // As last given to the created or reset callback; null once the device is destroyed.
+    platform::gfx::Device* device = nullptr;
 };
 Calls calls;
 
@@ -60,6 +67,27 @@
     ++calls.renders;
     calls.renderedFrames.push_back(calls.elapsed.size() - 1);
     return true;
+}
+// The device callbacks log through their context, which SetUp makes &calls, so every logged event
+// also shows that the context arrived.
+HRESULT deviceCreated(platform::gfx::Device* device, void* context) {
+    Calls& log = *static_cast<Calls*>(context);
+    log.device = device;
+    log.deviceEvents.push_back("created");
+    return S_OK;
+}
+HRESULT deviceReset(platform::gfx::Device* device, void* context) {
+    Calls& log = *static_cast<Calls*>(context);
+    log.device = device;
+    log.deviceEvents.push_back("reset " + std::to_string(device->backBufferWidth()) + "x" +
+                               std::to_string(device->backBufferHeight()));
+    return S_OK;
+}
+void deviceLost(void* context) { static_cast<Calls*>(context)->deviceEvents.push_back("lost"); }
+void deviceDestroyed(void* context) {
+    Calls& log = *static_cast<Calls*>(context);
+    log.device = nullptr;
+    log.deviceEvents.push_back("destroyed");
 }
 // Sleeping only advances the fake clock, so no test waits in real time.
 void fakeSleep(u32 milliseconds) {
@@ -81,6 +109,14 @@
         setCallbackModifyDeviceSettings(&modify);
         setCallbackFrameMove(&frameMove);
         setCallbackFrameRender(&frameRender);
+        setCallbackDeviceCreated(&deviceCreated, &calls);
+        setCallbackDeviceReset(&deviceReset, &calls);
+        setCallbackDeviceLost(&deviceLost, &calls);
+        setCallbackDeviceDestroyed(&deviceDestroyed, &calls);
+        start();
+    }
+    // Brings the host up with the options in force; a test may call it again after shutdown.
+    void start() {
         ASSERT_EQ(init(false, true, nullptr, false), S_OK);
         ASSERT_EQ(createWindow(u"Test", false), S_OK);
         ASSERT_EQ(createDevice(true, 640, 480), S_OK);
@@ -94,6 +130,10 @@
         setCallbackModifyDeviceSettings(nullptr);
         setCallbackFrameMove(nullptr);
         setCallbackFrameRender(nullptr);
+        setCallbackDeviceCreated(nullptr);
+        setCallbackDeviceReset(nullptr);
+        setCallbackDeviceLost(nullptr);
+        setCallbackDeviceDestroyed(nullptr);
         configure(HostOptions{});
     }
 };
@@ -158,10 +198,7 @@
         HostOptions o = getOptions();
         o.frameLimit = 6;
         configure(o);
-        ASSERT_EQ(init(false, true, nullptr, false), S_OK);
-        ASSERT_EQ(createWindow(u"Test", false), S_OK);
-        ASSERT_EQ(createDevice(true, 640, 480), S_OK);
-        record() = HostRecord{};
+        ASSERT_NO_FATAL_FAILURE(start());
         calls = Calls{};
         // Messages posted while a frame moves arrive before the next frame.
         calls.onMove = [&](size_t frame) {
@@ -188,6 +225,61 @@
     EXPECT_EQ(getHWND() != nullptr, true);
     // Messages to a destroyed window go nowhere.
     EXPECT_EQ(sendMessage(getHWND(), WM_KEYDOWN, 65, 0), 0);
+}
+
+TEST_F(HostTest, DeviceCallbacksFollowCreationAndShutdown) {
+    // SetUp has just made the device.
+    EXPECT_EQ(calls.deviceEvents, (Calls::Events{"created", "reset 640x480"}));
+    ASSERT_NE(calls.device, nullptr);
+    EXPECT_EQ(calls.device, getD3D9Device());
+    calls.deviceEvents.clear();
+    shutdown(0);
+    EXPECT_EQ(calls.deviceEvents, (Calls::Events{"lost", "destroyed"}));
+    // The callbacks stay installed, so a second start is reported like the first.
+    calls.deviceEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(calls.deviceEvents, (Calls::Events{"created", "reset 640x480"}));
+    EXPECT_EQ(calls.device, getD3D9Device());
+}
+
+TEST_F(HostTest, FullScreenToggleLosesAndResetsTheDevice) {
+    calls.deviceEvents.clear();
+    calls.refuse = true;
+    EXPECT_EQ(toggleFullScreen(), E_ABORT);
+    EXPECT_TRUE(calls.deviceEvents.empty()) << "a refused change leaves the device alone";
+    calls.refuse = false;
+    for (const char* lastReset : {"reset 1920x1080", "reset 640x480"}) {
+        SCOPED_TRACE(lastReset);
+        calls.deviceEvents.clear();
+        ASSERT_EQ(toggleFullScreen(), S_OK);
+        // The switch and the new size may each take a reset, so the number of pairs is left open.
+        ASSERT_FALSE(calls.deviceEvents.empty());
+        ASSERT_EQ(calls.deviceEvents.size() % 2, 0u);
+        for (size_t i = 0; i < calls.deviceEvents.size(); i += 2) {
+            EXPECT_EQ(calls.deviceEvents[i], "lost");
+            EXPECT_EQ(calls.deviceEvents[i + 1].rfind("reset ", 0), 0u);
+        }
+        EXPECT_EQ(calls.deviceEvents.back(), lastReset);
+    }
+}
+
+TEST_F(HostTest, BackBufferResizeResetsOnlyForANewSize) {
+    calls.deviceEvents.clear();
+    getD3D9Device()->resizeBackBuffer(640, 480);
+    EXPECT_TRUE(calls.deviceEvents.empty());
+    getD3D9Device()->resizeBackBuffer(800, 600);
+    EXPECT_EQ(calls.deviceEvents, (Calls::Events{"lost", "reset 800x600"}));
+}
+
+TEST_F(HostTest, ADeviceLostInTheMiddleOfARunIsDrawnToAgain) {
+    calls.deviceEvents.clear();
+    calls.onMove = [](size_t frame) {
+        if (frame == 1) getD3D9Device()->raiseLostAndReset();
+    };
+    EXPECT_EQ(mainLoop(), 0);
+    EXPECT_EQ(calls.deviceEvents, (Calls::Events{"lost", "reset 640x480"}));
+    // The frame that lost the device is drawn too.
+    EXPECT_EQ(calls.renderedFrames, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(HostTest, FindValidDeviceSettings) {
